The SatNOGS payload test can pass a faulty block decoder. Both buffers start with one and the same byte in every slot, so a slot that should keep its value but receives another slot's old value goes unnoticed. Foreign characters are also not tried around the edge of a 32-pair block, nor on both sides of the 512-slot end when the text runs past it, nor alone after the last pair. The test should catch these faults, because keeping untouched slots is part of the placement rules. Existing checks stay, and the decoder does not change.

ExpectSameSlots fills two FrameBuffer objects with 0x77, runs PlacePayload on one and PlainPlace on the other, and compares slots 1 to kFrameSlots. PlacePayload is documented to leave a slot alone when its position does not hold two hex digits, so the prefill is what proves that a slot was kept. With 0x77 everywhere, the comparison proves only that the slot still holds 0x77, not that it holds its own earlier value.

That matters for a block decoder, which probably reads old slots back and merges them with decoded bytes. If it merges from the wrong offset, a kept slot receives its neighbour's old value. Take 8 pairs with '/' at position 15. That position is the low digit of the eighth byte, so slot 8 must be kept. If the decoder wrongly copies slot 7's old value there, the present comparison sees 0x77 on both sides and passes. If slot k starts with the low byte of k, the plain buffer holds 0x08 in slot 8 while the faulty one holds 0x07, and the assertion fails.

Distinct prefill values bring in a new blind spot, though. Some slot's prefill may happen to equal the byte that the payload puts there, and then a decoder that never writes the slot looks correct. I could search for a pattern that avoids every generated byte, but that would tie the prefill to the way the hex text is generated. Running the comparison twice is simpler: once with the low byte of k and once with its complement. For slot 110 the two values are 0x6E and 0x91, and a decoded byte can equal at most one of them, so a missing write shows in at least one round. The low byte repeats after 256 slots, which is acceptable because a merge error inside a block of at most 32 bytes stays far below that distance.

The second weakness is where the foreign character goes. The comment above the test speaks of blocks of 8, 16 and 32 pairs, which end after 16, 32 and 64 digits. The present positions are 0, 15, 16, 31 and the last one. Position 32, the first digit after a 16-pair block, is not in the list, and neither are 63 and 64 as fixed positions. For 33 pairs the text has 66 digits, and the present loop tries 0, 15, 16, 31 and 65. With the wider list it also tries 32, 63 and 64, so both sides of the 32-pair edge are covered.

I also want 127 and 128, where a second block of 32 pairs ends, and 1023 and 1024, which lie on either side of the 512-slot end. With 513 pairs, position 1023 is the low digit of slot 512, so that slot must be kept although more text follows. Position 1024 belongs to byte 513, which is dropped, so a foreign character there must not disturb any slot. The existing bound check skips positions past the end of shorter texts. Putting the positions into a std::set removes the duplicates that arise when the last position coincides with a fixed one, and this needs only the <set> header.

The third gap is a foreign character that stands alone after the last pair. The present loop replaces characters only inside an even-length text, and the odd-length case appends a valid "A". The rules say that an odd last digit stands alone as a byte, while a position without digits keeps its slot, so a lone 'G' must leave its slot as it was. This case makes sense for an empty text as well, so it has to run before the clean.empty() check. A lone '\r' is the trailing CR, which is set aside; it repeats the existing CR case and does no harm.

The failure message should also name the starting value of the slot, since the same label now covers two rounds. The character's numeric code stays in the label, because several of the foreign characters do not print. ASSERT_EQ returns from the helper at the first differing slot, so a fault in the first round skips the second round for that payload, which is fine.

PlainPlace remains the reference, and the old positions and payloads all stay in use. I expect the current decoder to satisfy the added cases, because they follow from the rules documented for PlacePayload. The comment above the test has to describe the wider set of positions, otherwise it would understate what is checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace zelvora {
@@ -37,20 +38,29 @@
     return text;
 }
 
+// Slot k starts with the low byte of k, so that a slot which should be kept
+// but took a neighbour's old value shows. The second round starts with the
+// complement: a payload byte can equal one of the two values but not both, so
+// a slot that was wrongly left unwritten shows in at least one round.
 void ExpectSameSlots(const std::string& payload, const std::string& label) {
-    FrameBuffer fast, plain;
-    for (int k = 1; k <= kFrameSlots; ++k) {
-        fast.Place(k, 0x77);
-        plain.Place(k, 0x77);
+    for (const int flip : {0x00, 0xFF}) {
+        FrameBuffer fast, plain;
+        for (int k = 1; k <= kFrameSlots; ++k) {
+            fast.Place(k, static_cast<std::uint8_t>(k ^ flip));
+            plain.Place(k, static_cast<std::uint8_t>(k ^ flip));
+        }
+        PlacePayload(fast, payload);
+        PlainPlace(plain, payload);
+        for (int k = 1; k <= kFrameSlots; ++k) {
+            ASSERT_EQ(fast.Slot(k), plain.Slot(k)) << label << ", slot " << k << " that held " << ((k ^ flip) & 0xFF);
+        }
     }
-    PlacePayload(fast, payload);
-    PlainPlace(plain, payload);
-    for (int k = 1; k <= kFrameSlots; ++k) ASSERT_EQ(fast.Slot(k), plain.Slot(k)) << label << ", slot " << k;
 }
 
 // Payload lengths around the decoder's blocks of 8, 16 and 32 digits pairs
 // and the 512-slot end, each clean and with one foreign character at the
-// start, at a block edge and at the end. The foreign characters are the
+// start, on either side of a block edge or of the 512-slot end, at the end,
+// and alone after the last pair. The foreign characters are the
 // neighbours of the digit and letter ranges, where a range test is off by one.
 TEST(SatnogsPayload, BlockDecodingMatchesThePlainRules) {
     const std::size_t pairCounts[] = {0, 1, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 40, 41, 81, 255, 511, 512, 513, 600};
@@ -60,9 +70,17 @@
         ExpectSameSlots(clean, "clean " + std::to_string(pairs));
         ExpectSameSlots(clean + "A", "odd digit after " + std::to_string(pairs));
         ExpectSameSlots(clean + "\r", "CR after " + std::to_string(pairs));
+        // No digit, so its slot is kept (a lone CR is set aside).
+        for (const char c : foreign) {
+            ExpectSameSlots(clean + c, "character " + std::to_string(static_cast<unsigned char>(c)) + " alone after " +
+                                           std::to_string(pairs));
+        }
         if (clean.empty()) continue;
+        // Blocks of 8, 16 and 32 pairs end after 16, 32 and 64 digits, a second
+        // one of 32 after 128, slot 512 after 1024. The set drops repeats.
+        const std::set<std::size_t> positions = {0, 15, 16, 31, 32, 63, 64, 127, 128, 1023, 1024, clean.size() - 1};
         for (const char c : foreign) {
-            for (const std::size_t at : {std::size_t{0}, std::size_t{15}, std::size_t{16}, std::size_t{31}, clean.size() - 1}) {
+            for (const std::size_t at : positions) {
                 if (at >= clean.size()) continue;
                 std::string payload = clean;
                 payload[at] = c;
